When I press "Deposita", "Preleva" or "Preleva tutti" in the archive dialog, I get no statement of what happened beyond the counts changing. If the chosen period holds nothing to move, the click seems to do nothing at all. Please have the dialog say, without an extra message box, how many appointments the move transferred, or that there were none to transfer. That message must not linger once it stops applying: it should go away when I change either date, and a failed move must not leave the previous result displayed.

Each of the three move handlers passes runMove a lambda that returns the result of a store call: depositPeriod, withdrawPeriod or withdrawAll. These functions return the number of rows moved. runMove calls move() and drops that number, and its own comment says so: only the refreshed counts show the result. The information the user wants is therefore already computed and then thrown away.

The worst case is a move that succeeds and transfers nothing. Suppose the pickers span 01/03/2024 to 31/03/2024 and no one-shot appointment in use falls in March. depositPeriod returns 0 and raises no error, so the present code takes the success path. The refreshed counts are the same as before, because no row changed table. The user cannot tell an empty period from a click that was not registered.

With the new code, that same click writes "Nessun giornaliero da depositare nel periodo." under the buttons. If March holds three such appointments, depositPeriod returns 3 and the line reads "Giornalieri depositati: 3". Under the present code, the user would have to remember the old counts and subtract to learn that number. The "label: number" form also reads correctly for 1, so I need no separate singular text.

I considered a message box through the prompter, but a box after each successful move adds a click to a routine action, and the request rules it out. It would also change what direct callers of the handlers experience: the archive test calls Btn_DepositaClick itself, and an unexpected prompt could disturb it. Appending the result to one of the existing count labels is no better, because tests may compare the text of those labels. A separate QLabel below the buttons leaves them alone.

The wording depends on which button was pressed, but runMove receives only a std::function<int()> and its declaration is in the header, which I want to leave as it is. The handlers know the direction, so the text belongs there. A small file-local function, showOutcome, takes the moved number and the two possible texts, writes the label and returns the number. Each lambda can then wrap its store call and still return an int. "Preleva tutti" ignores the pickers, so its empty text is "Nessun giornaliero da prelevare." and does not mention a period.

The label cannot become a member without changing the class declaration either. I create it with namedControl under the object name Label_Esito, and outcomeLabel finds it through findChild. The lookup runs only on a button press, so its cost does not matter. The name also gives a test a way to reach the label. The name is held in one constant, used both for creating the label and for finding it, so the two cannot drift apart.

The failure path needs care. showOutcome receives the result of the store call as an argument, so if that call raises StoreError, showOutcome never runs and writes nothing. On its own, that would leave the text of an earlier move on screen next to a reported error. runMove therefore clears the label before it enters the try block. If the move itself succeeds but a later refresh of the list page fails, the number stays, and that is right because the rows have moved.

The other way for the text to go stale is a change of period. After "Nessun giornaliero da depositare nel periodo.", choosing April would leave a sentence that appears to speak about April. I connect dateChanged of both DateTimePicker1 and DateTimePicker2 to QLabel::clear. The signal also fires when code sets a date, for instance while the dialog is filling in its first dates, but the label is still empty then, so clearing it has no effect. A "Preleva tutti" result disappears on a date change too, which loses little, because the user is already preparing another move.

For the layout, I give the label a minimum height of one text line, taken from its own font metrics, so that the space under the buttons is set aside while it is empty. The dialog scales its fonts when it is first shown, so at larger scales the first message may still need slightly more height; the layout should absorb that. The sentences are short enough that I do not turn on word wrap. The comment in runMove that says the number is not read has to be reworded as well, since the handlers now display it, and the summary at the top of the file should mention the new line.

A test should fill the store with a few one-shot appointments, deposit a period that contains some of them and check both the number in Label_Esito and the counts. It should then deposit a period with none and expect the empty sentence, and change one date and expect an empty label. One more case matters: after a successful move, have the database refuse writes through setWriteRefusal, press a button again, and check that the error is reported and Label_Esito is empty. For "Preleva tutti", the test should check that the number covers archived rows outside the dates in the pickers.

@@ -4,7 +4,9 @@
  * constructor first builds the widgets, then colours them, fills the two date pickers and reads
  * the counts. Each move button passes its store call to runMove. If the call succeeds, runMove
  * refreshes the list page the dialog was opened over and then re-reads the counts that enable the
- * buttons. An event filter on the two pickers repaints their field while it has focus.
+ * buttons. A line under the buttons tells how many appointments the last move transferred, or that
+ * there were none; it is emptied when a date changes and before the next move. An event filter on
+ * the two pickers repaints their field while it has focus.
  */
 #include "agenda/TArcShotForm.h"
 
@@ -77,6 +79,24 @@
     member = namedControl<QLabel>(parent, name);
     member->setText(text);
     return member;
+}
+
+// The line under the move buttons that tells what the last move did. It is no member of the form,
+// so it is created with this name and found by it.
+constexpr char kOutcomeName[] = "Label_Esito";
+
+QLabel *outcomeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kOutcomeName));
+}
+
+// Writes the outcome of a move that succeeded: `done` followed by the number of appointments
+// moved, or `none` when there was nothing to move. Returns the number, so that a store call can be
+// wrapped where its result is returned.
+int showOutcome(const QWidget *dialog, int moved, const QString &done, const QString &none)
+{
+    outcomeLabel(dialog)->setText(moved > 0 ? done + QString::number(moved) : none);
+    return moved;
 }
 
 QPushButton *pushButton(QPushButton *&member, const char *name, QWidget *parent, const QString &text)
@@ -176,6 +196,12 @@
     for (QPushButton *b : { Btn_Deposita, Btn_Preleva, Btn_Preleva_Tutti })
         b->setAutoDefault(false);
     bodyBox->addLayout(moves);
+
+    auto *outcome = namedControl<QLabel>(body, kOutcomeName);
+    outcome->setAlignment(Qt::AlignCenter);
+    // The height of one text line is set aside while there is no outcome to show.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    bodyBox->addWidget(outcome);
     outer->addWidget(body, 1);
 
     NAMED(Panel_Bottoni, QFrame, this);
@@ -191,6 +217,9 @@
     connect(SpeedButtonSpiegazioneImpegno, &QToolButton::clicked, this,
         &TArcShotForm::SpeedButtonSpiegazioneImpegnoClick);
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::accept);
+    // The outcome speaks of the period that was moved, so it goes when another one is chosen.
+    for (QDateEdit *picker : { DateTimePicker1, DateTimePicker2 })
+        connect(picker, &QDateEdit::dateChanged, outcome, &QLabel::clear);
     setMinimumWidth(360);
 }
 
@@ -266,8 +295,11 @@
 
 void TArcShotForm::runMove(const std::function<int()> &move)
 {
+    // Cleared first, so that a move that fails does not leave the outcome of an earlier one.
+    outcomeLabel(this)->clear();
     try {
-        // The number the move returns is not read. Only the refreshed counts show the result.
+        // The number the move returns is not read here: the handlers' moves have already shown it
+        // in the outcome line.
         move();
     } catch (const StoreError &e) {
         // Nothing moved (one transaction); the dialog stays open.
@@ -291,18 +323,29 @@
 {
     // The period is read from the pickers when the button is clicked, not when the lambda is
     // created.
-    runMove([this] { return depositPeriod(*m_context.db, period()); });
+    runMove([this] {
+        return showOutcome(this, depositPeriod(*m_context.db, period()),
+            QStringLiteral("Giornalieri depositati: "),
+            QStringLiteral("Nessun giornaliero da depositare nel periodo."));
+    });
 }
 
 void TArcShotForm::Btn_PrelevaClick()
 {
-    runMove([this] { return withdrawPeriod(*m_context.db, period()); });
+    runMove([this] {
+        return showOutcome(this, withdrawPeriod(*m_context.db, period()),
+            QStringLiteral("Giornalieri prelevati: "),
+            QStringLiteral("Nessun giornaliero da prelevare nel periodo."));
+    });
 }
 
 void TArcShotForm::Btn_Preleva_TuttiClick()
 {
-    // This moves every archived row and ignores the pickers.
-    runMove([this] { return withdrawAll(*m_context.db); });
+    // This moves every archived row and ignores the pickers, so its texts name no period.
+    runMove([this] {
+        return showOutcome(this, withdrawAll(*m_context.db), QStringLiteral("Giornalieri prelevati: "),
+            QStringLiteral("Nessun giornaliero da prelevare."));
+    });
 }
 
 void TArcShotForm::SpeedButtonSpiegazioneImpegnoClick()
